With tracing on, an alert dialog leaves the stack without a word. A successful button press does not say which dialog it closed, through which button, whether a callback was there to run, or what is on top now. A reset drops open dialogs just as silently. The trace should record both, so that a dialog's end can be followed. Normal log output and behaviour must stay unchanged.

There are two ways off the stack in this code, and neither reports anything. In `pressAlertButton`, a press that succeeds moves the newest entry into `closed`, pops it, and then calls `closed.onButton` if there is one. In `resetAlerts`, `s.stack.clear()` discards whatever is open, and no callback runs. If a game flow stalls after a dialog, a trace cannot tell whether the dialog was answered, was answered without a callback, or was thrown away. The missing callback is a normal case: the GUI manager opens its "Tag 001" to "Tag 003" dialogs without one, so a press on them closes the dialog and has no other effect.

I use `engine::trace` behind `engine::traceEnabled()` rather than `engine::log`. A successful press is an ordinary event, and the log header describes trace as the channel for engine events, written to standard error with `--trace`. `LogCapture` is documented as collecting log lines, so tests that count or match those lines should see no difference. The check also means that no strings are built when tracing is off.

For the press, I write the line right after `pop_back()`, while the mutex is still held. At that moment `s.stack.size()` and `s.stack.back()` describe exactly what this press leaves behind. If I traced after the block, another thread could already have pushed or closed a dialog, and the line would name the wrong one. Tracing there also puts the line ahead of anything that the callback itself traces, for example when it opens the next dialog. The callback still runs outside the lock. Holding the mutex during the write is acceptable because it happens only with tracing on, and `trace` should have no reason to call back into the dialogs, though that is worth confirming.

Take a dialog tagged "first" with title "First", covered by one tagged "second" with title "Second" that has a callback. Pressing Negative on the top one produces no trace from these lines today. With the change it gives "alert dialog closed: second Second, negative button, 1 still open, back on top: first First", assuming `buttonName` returns "negative" for that value, as it probably does. If "first" has no callback, pressing Positive on it then gives "alert dialog closed: first First, positive button, no callback, 0 still open". The stack is empty at that point, so `back()` must not be read, and the part about the dialog on top is left out.

For the reset, I want one line per dialog, newest first, because a bare count would not say which dialogs went unanswered. With the same two dialogs open, the lines name "second Second" and then "first First", and the first line adds that its callback does not run. An empty stack yields no line, so a routine reset between tests adds no noise. A test should capture standard error with tracing on and pin down both closing lines and the order of the reset lines. It should also check that nothing is written with tracing off, and that `alertCount()` is 0 after the reset either way.

@@ -137,6 +137,19 @@
     // dialog. The local copy keeps the tag alive for the callback.
     closed = std::move(s.stack.back());
     s.stack.pop_back();
+    // Traced under the lock, so the line tells what this very press leaves open, and comes before
+    // anything the callback traces.
+    if (engine::traceEnabled()) {
+      std::string line = "alert dialog closed: " + closed.dialog.tag + " " + closed.dialog.title +
+                         ", " + buttonName(button) + " button";
+      if (!closed.onButton) line += ", no callback";
+      line += ", " + std::to_string(s.stack.size()) + " still open";
+      if (!s.stack.empty()) {
+        const AlertDialog& below = s.stack.back().dialog;
+        line += ", back on top: " + below.tag + " " + below.title;
+      }
+      engine::trace(line);
+    }
   }
   // Outside the lock: the callback may open the next dialog.
   if (closed.onButton) closed.onButton(closed.dialog.tag, button);
@@ -147,6 +160,16 @@
 void resetAlerts() {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // No button was pressed on these, so each gets a trace line of its own, newest first, as presses
+  // would have closed them.
+  if (engine::traceEnabled()) {
+    for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it) {
+      std::string line =
+          "alert dialog dropped by a reset: " + it->dialog.tag + " " + it->dialog.title;
+      if (it->onButton) line += ", its callback does not run";
+      engine::trace(line);
+    }
+  }
   s.stack.clear();
 }
 
